The classifier step hands the model call all the fragments that a pass collected, however many there are. A page that redraws its whole chat list can therefore produce an enormous request, which is slow and expensive and may be too large for the model.

Put an upper limit on what one classification receives, favouring recent changes and real text over counters. Small passes must behave as they do today. When the limit holds fragments back, still read the chat list after a classified message, so that a message among them can be found there, and avoid reporting the classified message again from its own chat row.

Today `recognize_pass` gives the same `fragments` vector to `recognize_pairing` and to `recognize_classified`. The classifier step then works on all of it, so the size of the model request follows directly from how much the page changed. In a quiet pass that is a handful of fragments. After a full redraw of a chat list it may be hundreds, and most of them are old rows drawn again.

The cost is more than tokens. A request that exceeds what the model accepts probably comes back as an error, and then the classifier step reports nothing for the pass. The chat list can make up for that, but only where the application has an inbox script, because `read_inbox` may answer with nothing. A bounded request gives the classifier a fair chance in exactly the passes where a lot has happened.

I place the limit in the pass and not where the prompt is built. The classifier arrives as the function `io.classify`, and its caller needs two facts that the function does not return: which fragments were considered and whether some were held back. The sender ids in `recognize_classified` are also gathered from its `fragments`. If that name refers to the reduced list, the ids come from the same evidence that the verdict rests on.

The new `classifier_batch` measures each fragment by the size of its `render()` text, since that is the form in which fragments reach the model. The limit, `kClassifierBytes`, is 24000 bytes of renderings. The separators between renderings and the fixed instructions are not counted, so the number is a budget for page content and not an exact request size. When the total is at or below the limit, the whole vector is copied in its order, repeats included, so an ordinary pass is classified just as before.

Above the limit, the selection has to prefer something. I fill the budget with fragments of kind `Text` first and with `Badge` fragments afterwards, because a badge is only a counter. Within each kind the walk goes from the newest fragment to the oldest, since a message that has just arrived is more likely near the end. A rendering that has already been met is skipped, because showing it a second time tells the model nothing new.

A fragment that does not fit the remaining budget is passed over, and the walk continues, so one oversized row does not block the smaller ones behind it. I considered shortening such a fragment with the existing truncation helper and rejected the idea. The classifier is meant to return the message text, and a shortened fragment could lead to a shortened message being published. Its hash would then also differ from that of the full text.

There is one corner where passing over large fragments would go wrong. If no fragment fits the limit, the selection would be empty and the classifier would not be called at all. In that case the last fragment goes in alone and unshortened, even though it exceeds the limit. A pass that consists of a single huge fragment is therefore still classified as it is today. The limit yields in this one situation, which I prefer to silently skipping the model.

As an example, take 300 distinct text fragments whose renderings are 200 bytes each, which makes 60000 bytes. Under the present code all 300 go to `io.classify`. With the limit, the newest 120 fill the 24000 bytes exactly, the other 180 stay behind, and `omitted` is true. The indices are sorted before copying, so the 120 arrive in page order. With 100 such fragments the total is 20000 bytes, all of them are passed on, and `omitted` stays false.

Holding fragments back creates a new obligation. At present a recognised message ends the chat-list step early unless a pairing code is live. That is reasonable when the classifier has had everything, but with 180 fragments unseen, a second message could stand in one of them. The early return in `recognize_chat_list` therefore also requires that nothing was omitted. Skipped repeats do not count as omitted, because their rendering is already counted once; `omitted` compares the number of fragments picked with the number of distinct renderings.

Reading the list after a classified message brings a risk of duplicates. The message's own chat row is in that list, and the hash in `seen.seen` stops it only if both texts are byte for byte the same. Suppose the classifier reports "see you tomorrow" from the chat with key "42", and the row reads "see you tomorrow!". The hashes differ, so with the extra read alone the message would be published twice, once by each step.

So the classifier step keeps the message it has published in `batch.reported`, and a row is compared with it before publication. The row is suppressed only when its key equals the message's `peer` or `peer_uid` and `matches_known_last` finds the texts alike. In the example, the shorter text has 16 of the longer one's 17 bytes, well above the 0.6 that this function asks for. I reuse it because it already defines when two texts count as the same here. The same words in another chat are not affected by this comparison, which matters because losing a client's message is worse than repeating one.

The comparison sits after the row's hash has been stored and `flags.dirty` set, so a suppressed text is remembered and does not come back in a later pass. It applies only when fragments were omitted, which leaves the existing read under a live pairing code as it is for ordinary passes. A row that carries the live code is exempt as well, because such a row should always have its chance to be published. A row preview much shorter than the message falls below the ratio and can still appear as a second message. I accept that, since loosening the ratio would start to suppress genuinely different texts.

The pairing step keeps receiving the complete vector. It makes no model call, so size is no concern there, and a code in an old fragment must still be found. The signatures that change belong to helpers used within this pass, while `recognize_pass` keeps its parameters. The watcher that supplies `PassIo` therefore needs no change, although its `classify` function may now receive fewer fragments than the pass was given. Three comments about when the chat list is read or skipped become incomplete, so they need to name the new condition too.

Tests should fix the boundary first: a total at the limit reaches `classify` in full, repeats included, and one above it arrives reduced, in page order, with text preferred to badges. Another should give a single oversized fragment and expect it to be classified unchanged. For the chat list, a reduced pass with a recognised message should call `read_inbox`, publish an unrelated row and suppress the near-identical row of the same chat, while a similar text under a different key is still published. Finally, a small pass with a recognised message and no live code should not call `read_inbox`.

@@ -4,8 +4,9 @@
  * through the pairing and classifier steps before reading the chat list. The steps share one
  * DaemonSeen record: its hashes stop a text from being published again by another step, and its
  * last texts let the classifier step drop what the chat list has already shown. The classifier
- * step also sets the recognised flag that decides whether the chat list is read. The drive half
- * builds the model's prompt and settles the sender of the message it reports.
+ * step is given a bounded share of the fragments; its recognised flag, and whether any fragment
+ * stayed behind, decide whether the chat list is read. The drive half builds the model's prompt and
+ * settles the sender of the message it reports.
  */
 #include "secretary/watch/recognize.hpp"
 
@@ -253,8 +254,68 @@
                       carrier->sender_id, *identity, ""));
 }
 
-void recognize_classified(const std::vector<DiffFragment>& fragments, const PassContext& ctx, const PassIo& io,
+// The most bytes of fragment renderings handed to one classifier call. A page that redraws its
+// whole chat list can queue far more than this in a single pass.
+constexpr size_t kClassifierBytes = 24000;
+
+// What the classifier step works on, and what the chat-list step has to know about it.
+struct ClassifierBatch {
+  std::vector<DiffFragment> shown;
+  bool omitted = false;                              // a distinct fragment stayed behind
+  std::optional<connectors::InboundMessage> reported;  // what the classifier step published
+};
+
+// All fragments while their renderings fit the limit; otherwise a selection of them in page order.
+ClassifierBatch classifier_batch(const std::vector<DiffFragment>& fragments) {
+  ClassifierBatch batch;
+  std::vector<std::string> rendered;
+  rendered.reserve(fragments.size());
+  size_t total = 0;
+  for (const auto& f : fragments) {
+    rendered.push_back(f.render());
+    total += rendered.back().size();
+  }
+  if (total <= kClassifierBytes) {
+    batch.shown = fragments;
+    return batch;
+  }
+  std::set<std::string_view> distinct;
+  std::vector<size_t> picked;
+  size_t left = kClassifierBytes;
+  // Changed texts go before badges, which are only counters, and newer fragments before older ones.
+  // One that does not fit is passed over whole: a shortened fragment could yield a shortened
+  // message.
+  for (const auto kind : {DiffFragment::Kind::Text, DiffFragment::Kind::Badge})
+    for (size_t i = fragments.size(); i-- > 0;) {
+      if (fragments[i].kind != kind || !distinct.emplace(rendered[i]).second) continue;
+      if (rendered[i].size() > left) continue;
+      left -= rendered[i].size();
+      picked.push_back(i);
+    }
+  // When every fragment is over the limit by itself, the newest still goes to the classifier.
+  if (picked.empty()) picked.push_back(fragments.size() - 1);
+  // Repeats of a rendering do not count as omitted, since their content is judged once anyway.
+  batch.omitted = picked.size() < distinct.size();
+  std::sort(picked.begin(), picked.end());
+  for (size_t i : picked) batch.shown.push_back(fragments[i]);
+  return batch;
+}
+
+// True when a chat row shows the message that the classifier step published in this pass, perhaps
+// worded slightly differently. Only the sender's own row qualifies: the same words in another chat
+// are another message.
+bool repeats_reported(const ClassifierBatch& batch, const std::string& key, const std::string& last) {
+  if (!batch.reported) return false;
+  const auto& m = *batch.reported;
+  if (m.peer != key && m.peer_uid != key) return false;
+  LastTexts reported;
+  reported[key] = {m.text, std::string()};
+  return matches_known_last(last, reported);
+}
+
+void recognize_classified(ClassifierBatch& batch, const PassContext& ctx, const PassIo& io,
                           manager::DaemonSeen& seen, PassFlags& flags) {
+  const std::vector<DiffFragment>& fragments = batch.shown;
   // Cleared up front, so that each early return below leaves the chat list to be read in this
   // pass.
   flags.recognised = false;
@@ -265,7 +326,7 @@
   const auto& ev = **verdict;
   const int64_t h = text_hash(ev.text);
   // A text already reported still counts as recognised, which spares the chat-list read when no
-  // pairing code is live.
+  // pairing code is live and no fragment was omitted.
   if (seen_has(seen, h)) {
     flags.recognised = true;
     return;
@@ -285,8 +346,10 @@
   // A sender id is used only when all fragments that have one agree. Ids "7" and "7" give "7"; "7"
   // and "9" give none, and the event's peer becomes the primary identity instead.
   const std::string uid = ids.size() == 1 ? *ids.begin() : std::string();
-  publish(io, message(ctx, "webapp:" + ctx.app_id + ":llm:" + std::to_string(h), ev.peer, ev.text, ev.name, uid,
-                      ev.peer, ev.name));
+  auto m = message(ctx, "webapp:" + ctx.app_id + ":llm:" + std::to_string(h), ev.peer, ev.text, ev.name, uid,
+                   ev.peer, ev.name);
+  batch.reported = m;
+  publish(io, std::move(m));
 }
 
 // A missing member and one of another type both read as empty, so a numeric id in a row counts as
@@ -296,10 +359,12 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void recognize_chat_list(const PassContext& ctx, const PassIo& io, manager::DaemonSeen& seen, PassFlags& flags) {
+void recognize_chat_list(const ClassifierBatch& batch, const PassContext& ctx, const PassIo& io,
+                         manager::DaemonSeen& seen, PassFlags& flags) {
   // While a pairing code is live the list is read even after a classified message, because the
-  // code may show up only in a chat row.
-  if (flags.recognised && !ctx.live_code) return;
+  // code may show up only in a chat row. The same holds when the classifier did not get every
+  // fragment, because another message may stand in one that stayed behind.
+  if (flags.recognised && !ctx.live_code && !batch.omitted) return;
   if (!io.read_inbox) return;
   auto answer = io.read_inbox();
   if (!answer) return;
@@ -334,6 +399,9 @@
     if (seen_has(seen, h)) continue;
     seen.seen.push_back(h);
     flags.dirty = true;
+    // The hash test above catches only identical texts. Its hash is recorded by now, so a row
+    // dropped here does not come back in a later pass.
+    if (batch.omitted && !carries && repeats_reported(batch, key, last)) continue;
     publish(io, message(ctx, "webapp:" + ctx.app_id + ":" + key + ":" + std::to_string(h), key, last, name, key, key,
                         name));
   }
@@ -346,8 +414,10 @@
   // Pairing runs first and records the code's hash, so a later step that comes upon the bare code
   // as its whole text finds it already seen.
   recognize_pairing(fragments, ctx, io, seen, flags);
-  recognize_classified(fragments, ctx, io, seen, flags);
-  recognize_chat_list(ctx, io, seen, flags);
+  // Only the classifier's share is bounded; the pairing step has looked through every fragment.
+  ClassifierBatch batch = classifier_batch(fragments);
+  recognize_classified(batch, ctx, io, seen, flags);
+  recognize_chat_list(batch, ctx, io, seen, flags);
 }
 
 }  // namespace secretary::daemon
